TakeTimeline quietly corrects what it is told about pauses. A second pause while paused is dropped, as is a resume with no pause open. A pause given a frame before the previous pause's end is moved up to that end, and a resume given a frame before its own pause began is moved to that beginning. When a take comes out with the wrong pauses, nothing shows that this happened. Please have each of these four cases write one line to stderr with the frame given and the pause it ran into. The recorded spans must stay as they are, and calls that fit should write nothing.

Both pause() and resume() repair their input without a word. pause() returns at once when paused() is true, and otherwise takes the larger of `at` and the previous pause's `to`. resume() does nothing at all unless a pause is open, and otherwise clamps the closing frame so that it is not below the span's `from`. These rules are sound and I want to keep them. The trouble is that a caller whose calls are out of step, or whose clock names a frame earlier than the last one, gets a timeline that looks perfectly healthy.

Two examples show what is lost. After pause(800), a call of resume(600) stores max(600, 800), so the span becomes [800, 800) and the pause leaves out no frames. After pause(100) and resume(200), a call of pause(150) opens the new span at 200. In both cases the vector holds only the corrected value, and the 600 or the 150 is gone. Somebody who is puzzled by a take whose pause had no effect cannot tell a clamped resume from a user who resumed at exactly the same frame.

With the new lines the stored spans are the same, but the first example also prints "TakeTimeline: resume at frame 600 moved to frame 800, where the pause began, so the pause is empty". The second prints "TakeTimeline: pause at frame 150 moved to frame 200, the end of the pause from frame 100". Each message gives the rejected frame first and then the recorded one, so the size of the discrepancy can be read straight from the line. That size matters, because a few frames suggest clock jitter while a large gap suggests a wrong position.

The two dropped calls need slightly different facts. For a second pause, the useful number is where the open pause began, because that is the frame that stays in force. For a resume with nothing to close, there may be no pause at all, or there may be a closed one. I report these separately, since a resume before any pause and a double resume point to different mistakes in the caller. The empty vector also has to be checked before back() is used, so the split is needed for safety as well.

I write to stderr through std::fprintf. The timeline has no logger of its own, and the header describes it as plain arithmetic that a backend feeds with frames, so I do not want to tie it to an application logging facility. Throwing or asserting would be wrong here, because the corrections are deliberate behaviour that callers may rely on. std::fprintf with PRId64 also builds no std::string, so reporting adds no allocation to resume(), which has none today.

Another way would be to return a status from pause() and resume(), so that the backend could do the reporting. That would change the declarations in the header and require every caller to look at the result, all for information that only matters during diagnosis. Reporting where the correction is made keeps the signatures as they are, and it is also the only point where both the given frame and the recorded span are at hand.

I limit the messages to pause() and resume(). These two probably run only when somebody operates the controls, so one line per odd call cannot flood the output. The const queries are different: PulseWaveIn.cpp asks taken() for ranges of the form from, from + frames, which is probably done for each piece of audio that arrives. A message there would repeat for as long as the condition lasted. It still has to be checked whether the backend holds a lock while it pauses, although one short write in a rare case should be acceptable even then.

The conditions need care at equality. A pause at exactly the previous end, such as pause(200) after [100, 200), is not moved, so it must stay silent. The same goes for resume(800) after pause(800), which gives an empty span but exactly the one that was asked for. Comparing the recorded frame with `at` gives this directly. With no earlier pause, `from` equals `at`, so the call to back() for the moved pause happens only when the vector has an element.

Order matters a little too. The moved pause is reported before push_back, while back() still refers to the previous span rather than the new one. In resume() I turn the condition round into an early return, which matches the shape of pause(), and I store the clamped frame before I report it. The message then reads the value that was really recorded.

A test should capture stderr and drive the four cases, checking both the frame numbers in the line and the spans that taken() returns afterwards. The resume case needs two variants, one with no pause recorded and one after a closed pause. It should also run an ordinary sequence such as pause(100), resume(200), pause(200), resume(300) and expect no output, because a diagnostic that fires on correct use would soon be ignored.

@@ -4,31 +4,83 @@
 #include "platform/wavein/TakeTimeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform::wavein::detail {
+
+namespace {
+
+// pause() and resume() drop or move a frame that does not fit the pauses already recorded. Each such
+// case gets one line on stderr: the caller's calls are out of step, or its clock ran backwards. The
+// queries stay silent, since they may run for every piece of audio and would repeat themselves.
+
+void tellIgnoredPause(std::int64_t at, const FrameSpan& open) {
+    std::fprintf(stderr,
+                 "TakeTimeline: pause at frame %" PRId64 " ignored, already paused from frame %" PRId64
+                 "\n",
+                 at, open.from);
+}
+
+void tellMovedPause(std::int64_t at, const FrameSpan& previous) {
+    std::fprintf(stderr,
+                 "TakeTimeline: pause at frame %" PRId64 " moved to frame %" PRId64
+                 ", the end of the pause from frame %" PRId64 "\n",
+                 at, previous.to, previous.from);
+}
+
+void tellIgnoredResume(std::int64_t at, const std::vector<FrameSpan>& pauses) {
+    if (pauses.empty()) {
+        std::fprintf(stderr, "TakeTimeline: resume at frame %" PRId64 " ignored, no pause recorded\n", at);
+        return;
+    }
+    std::fprintf(stderr,
+                 "TakeTimeline: resume at frame %" PRId64 " ignored, last pause [%" PRId64 ", %" PRId64
+                 ") already closed\n",
+                 at, pauses.back().from, pauses.back().to);
+}
+
+void tellMovedResume(std::int64_t at, const FrameSpan& closed) {
+    std::fprintf(stderr,
+                 "TakeTimeline: resume at frame %" PRId64 " moved to frame %" PRId64
+                 ", where the pause began, so the pause is empty\n",
+                 at, closed.to);
+}
+
+}  // namespace
 
 std::int64_t TakeTimeline::first() const {
     // Nothing lies before the stream's first frame.
     return std::max<std::int64_t>(first_.value_or(0), 0);
 }
 
-// A second pause while paused is ignored, so the open span's start never moves.
+// A second pause while paused is reported and ignored, so the open span's start never moves.
 void TakeTimeline::pause(std::int64_t at) {
     if (paused()) {
+        tellIgnoredPause(at, pauses_.back());
         return;
     }
     // A pause never reaches back into a span already paused.
     const std::int64_t from = pauses_.empty() ? at : std::max(at, pauses_.back().to);
+    if (from != at) {
+        tellMovedPause(at, pauses_.back());
+    }
     // The pause stays open (kOpen) until resume closes it. Until then, taken() and pausedBefore()
     // treat it as running to their upper bound.
     pauses_.push_back({from, kOpen});
 }
 
 void TakeTimeline::resume(std::int64_t at) {
-    if (paused()) {
-        // Clamping to `from` keeps a resume given an earlier frame from making the span end before
-        // it begins.
-        pauses_.back().to = std::max(at, pauses_.back().from);
+    if (!paused()) {
+        tellIgnoredResume(at, pauses_);
+        return;
+    }
+    // Clamping to `from` keeps a resume given an earlier frame from making the span end before it
+    // begins.
+    FrameSpan& open = pauses_.back();
+    open.to = std::max(at, open.from);
+    if (open.to != at) {
+        tellMovedResume(at, open);
     }
 }
 
